Building the pair mix table does far more colour conversion than it needs to. For every dithered level strictly between the two ends, the pattern penalty converts a blurred colour to OKLab at each of the tile's 16 places, although the ordered tile is regular and many places show the same blend. The plain rule has no dithered levels, yet the blurred patterns are still computed for it. Make the build convert each distinct blend once per level, and skip the pattern work under the plain rule. Mixes, their order and their penalties must stay as they are, apart from floating-point rounding in the penalties.

The expensive part of building this table is the penalty loop in `make_mix`. For each level `k` from 1 to 15 it walks the 16 entries of `tiles[k]`, blends the two linear colours by each entry, converts the blend with `linear_to_oklab`, and adds the squared distance to the even colour `seen`. With 105 pairs, 15 such levels and 16 places, that makes 25,200 conversions for one dithered table. Every other step is small beside it, because the blur itself runs once per table and each level needs only one further conversion, for `seen`.

Much of that work repeats. The value at a place depends only on where the set thresholds lie around it, and the blur weights are those of a Gaussian, so they are the same to the left as to the right. At every level the pattern can be mirrored across each axis of the tile without changing. Two of the four columns then see the same thing, and so do two of the four rows. That leaves at most three kinds of column and three kinds of row, so at most nine different values among the 16 places.

Level 1 shows this well. Only threshold 0 lies below 1, so one pixel of the tile shows the second colour. With a blur of σ = 1, the place on that pixel sees a share of about 0.159 of the second colour, and its four direct neighbours see about 0.098 each. The other shares are about 0.061 at four places, 0.043 at two, 0.027 at four and 0.012 at one. The present loop converts 16 blends for these six values. If I convert the six and weight them 1, 4, 4, 2, 4 and 1, the sum is the same.

Level 8 is the extreme case. The thresholds below 8 form a checkerboard, so half the places see about 0.5001 of the second colour and the other half about 0.4999. For a black and white pair the present code makes 16 conversions to find that the pattern is practically invisible. Two conversions with a weight of 8 each give the same answer.

So I replace the flat 16-value tile with `BlurredPattern`, which holds each distinct share once in `share`, and in `places` the number of places that see it. `add_place` looks for a share it already has and either raises its count or appends a new one. Each pattern receives 16 places at most, so arrays of 16 always suffice and nothing needs to be allocated.

The comparison in `add_place` cannot be exact. Places that are mirror images of each other add the same weight products in different orders, so their sums may differ in the last bits. I treat shares closer than 1e-5 as equal. That is well above the rounding error of a sum of at most 49 products that come to no more than 1, and well below the gap of about 0.0002 between the two shares of level 8. If two truly different shares ever fell that close together, merging them would move the blend by less than a hundred-thousandth of the distance between the two colours, which is far too small to matter.

One alternative is to write the repeat counts down by hand from the symmetry of `ordered_threshold`. That would avoid the tolerance, but it would tie this code to one particular tile and go wrong silently if the thresholds changed. Another is to remember converted colours per pair, but that needs a key on floating-point values and still evaluates every place. Grouping the shares once, before any pair is looked at, serves all 105 pairs with the same small list.

The ends need care, because they must cost exactly nothing. Today the condition `k > 0 && k < 16` guarantees that. I fill the patterns only for levels 1 to 15, so levels 0 and 16 keep an empty pattern. `pattern_penalty` then sums nothing and returns 0.0f / 16.0f, which is exactly zero. The separate condition in `make_mix` is no longer needed, and the comment about the ends moves to the helper along with the rest of the explanation.

That also settles the plain rule. There the step is 16, so only levels 0 and 16 are visited and no blurred value is ever read, yet `build_pair_mix_table` calls `blurred_patterns()` regardless of the rule. Passing default-constructed patterns for `MixRule::plain` gives the same zero penalties without running the blur. The dithered rule still gets the full set.

I move the sum into `pattern_penalty` because the weighted loop needs both arrays and an index, and it would crowd the level loop in `make_mix`. The level loop then reads as one step per field: level, seen colour, penalty, bend. The calculation of `seen` and `bend` is untouched, and so is the order in which mixes are pushed, with the single colours first and the pairs after them. The quantiser and the row search tests therefore get a table of the same form from the same call.

What can change is the last few bits of a penalty, since a weighted sum rounds differently from 16 separate additions and mirrored places now share one representative value. In principle that could decide a tie between two mixes of almost equal cost, but either choice would then look equally good. I still have to check that no quantiser test depends on penalties being equal to the last bit.

A test should pin down the equivalence rather than the speed. For a dithered table it can recompute each pair's penalty at all 16 places, straight from the thresholds and `eye_blur_weights()`, and require agreement within a small tolerance. It should also require penalties of exactly zero at levels 0 and 16 under both rules. Levels 1 and 8 are the most useful ones to look at by hand, because their shares are easy to derive and they cover the uneven counts as well as the checkerboard.

@@ -19,16 +19,37 @@
     return std::sqrt(dot(off, off));
 }
 
-// Where the ordered pattern of each level shows the second colour, blurred
-// as the eye blurs it, at each of the tile's 16 places: 0 where only the
-// first colour is seen, 1 where only the second. The same for every pair.
-using BlurredTiles = std::array<std::array<float, 16>, mix_levels>;
+// One level's ordered pattern, blurred as the eye blurs it. Each of the
+// tile's 16 places sees some share of the second colour: 0 where only the
+// first colour is seen, 1 where only the second. The tile is so regular that
+// many places see the same share, so each share is held once, with the
+// number of places that see it.
+struct BlurredPattern {
+    std::size_t share_count = 0;
+    std::array<float, 16> share{};
+    std::array<float, 16> places{};
 
-BlurredTiles blurred_patterns()
+    void add_place(float seen)
+    {
+        // Equal shares are summed in different orders, so they may differ in
+        // their last bits; shares this close look the same in any case.
+        constexpr float same_share = 1e-5f;
+        std::size_t at = 0;
+        while (at < share_count && std::abs(share[at] - seen) >= same_share) ++at;
+        if (at == share_count) share[share_count++] = seen;
+        places[at] += 1.0f;
+    }
+};
+
+// The pattern of each level, the same for every pair. Levels 0 and 16 show
+// one colour everywhere: they have no pattern and stay empty.
+using BlurredPatterns = std::array<BlurredPattern, mix_levels>;
+
+BlurredPatterns blurred_patterns()
 {
     const auto weights = eye_blur_weights();
-    BlurredTiles tiles{};
-    for (int k = 0; k < mix_levels; ++k)
+    BlurredPatterns patterns{};
+    for (int k = 1; k < mix_levels - 1; ++k)
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 float sum = 0.0f;
@@ -37,9 +58,9 @@
                         if (ordered_threshold[(y + j) & 3][(x + i) & 3] < k)
                             sum += weights[static_cast<std::size_t>(j + eye_blur_radius)] *
                                    weights[static_cast<std::size_t>(i + eye_blur_radius)];
-                tiles[static_cast<std::size_t>(k)][static_cast<std::size_t>(y * 4 + x)] = sum;
+                patterns[static_cast<std::size_t>(k)].add_place(sum);
             }
-    return tiles;
+    return patterns;
 }
 
 LinearRgb between(const LinearRgb& a, const LinearRgb& b, float t)
@@ -48,7 +69,19 @@
     return {u * a.r + t * b.r, u * a.g + t * b.g, u * a.b + t * b.b};
 }
 
-PairMix make_mix(const PairMixTable& table, const BlurredTiles& tiles, int first, int second, MixRule rule)
+// The mean squared distance from the even colour to what the eye sees across
+// the tile: next to nothing for the 2 × 2 patterns, a visible dot pattern for
+// the sparse levels of distant colours, which then win only where no closer
+// colours come near. An empty pattern, as at both ends, costs exactly nothing.
+float pattern_penalty(const BlurredPattern& pattern, const LinearRgb& a, const LinearRgb& b, const Lab& even)
+{
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < pattern.share_count; ++i)
+        sum += pattern.places[i] * squared_distance(linear_to_oklab(between(a, b, pattern.share[i])), even);
+    return sum / 16.0f;
+}
+
+PairMix make_mix(const PairMixTable& table, const BlurredPatterns& patterns, int first, int second, MixRule rule)
 {
     PairMix mix;
     mix.first = static_cast<std::uint8_t>(first);
@@ -78,16 +111,7 @@
         mix.seen_l[at] = seen.l;
         mix.seen_a[at] = seen.a;
         mix.seen_b[at] = seen.b;
-        // The mean squared distance from the even colour to what the eye sees
-        // across the tile: next to nothing for the 2 × 2 patterns, a visible
-        // dot pattern for the sparse levels of distant colours, which then
-        // win only where no closer colours come near. Both ends show one
-        // colour everywhere and cost exactly nothing.
-        float pattern = 0.0f;
-        if (k > 0 && k < 16)
-            for (float v : tiles[static_cast<std::size_t>(k)])
-                pattern += squared_distance(linear_to_oklab(between(a, b, v)), seen);
-        mix.penalty[at] = pattern / 16.0f;
+        mix.penalty[at] = pattern_penalty(patterns[static_cast<std::size_t>(k)], a, b, seen);
         mix.bend = std::max(mix.bend, distance_from_segment(seen, mix.origin, mix.direction, mix.direction_length2));
     }
     mix.level_count = count;
@@ -110,9 +134,10 @@
         table.linear[static_cast<std::size_t>(c)] = decoder.linear(rgb.data());
         table.colour[static_cast<std::size_t>(c)] = decoder.oklab(rgb.data());
     }
-    const BlurredTiles tiles = blurred_patterns();
-    for (int c = 1; c < 16; ++c) table.mixes.push_back(make_mix(table, tiles, c, c, rule));
+    // Without mixing only the two ends are used, and they have no pattern.
+    const BlurredPatterns patterns = rule == MixRule::plain ? BlurredPatterns{} : blurred_patterns();
+    for (int c = 1; c < 16; ++c) table.mixes.push_back(make_mix(table, patterns, c, c, rule));
     for (int a = 1; a < 16; ++a)
-        for (int b = a + 1; b < 16; ++b) table.mixes.push_back(make_mix(table, tiles, a, b, rule));
+        for (int b = a + 1; b < 16; ++b) table.mixes.push_back(make_mix(table, patterns, a, b, rule));
     return table;
 }
